The tests of the metric store check its failures unevenly. The poisoned lock test speaks of operations in the plural but tries only the period listing, and it compares only the text, although callers are meant to branch on the error's kind. The NOT NULL failure is also checked by text alone, the unreadable value by kind alone, and no test covers a batch in which the database refuses to replace a stored row. Please pin these failures down, including what each leaves stored or still readable, so that a regression in error reporting is caught.

The SQLite layer returns an `Error` with a `kind`, a `code` and a `message`, and its contract says that callers branch on `kind` and never on the text. The present tests do not follow that rule. The NOT NULL failure and the poisoned lock are compared by `message` only, and the unreadable value by `kind` only. Each check covers half of what a caller receives, so the other half could change without any test noticing.

The poisoned lock test has the widest gap. Its name promises operations, but it calls only `list_normalized_metrics`. The upsert, the SKU list and the date range each have their own form that takes the lock on the `Database`, so each could mishandle a refused lock separately. Suppose the listing returned the text "db mutex poisoned" with the kind `sqlite`. The present assertion passes, because the text matches. With the kind compared to `lock_poisoned` as well, the same result fails. If `get_metrics_date_range` answered with two empty texts instead of an error, the present test would not notice, because it never makes that call.

I put the three poisoned lock checks in a small local lambda that takes the result and the operation's name. The results have different value types, so a generic lambda fits better than a typed table of cases. Four copies of the assertions would also work, but they would be easy to let drift apart. The name goes into every assertion, because a bare failure inside a shared lambda would not say which call was at fault. `ASSERT_FALSE` inside the lambda leaves only the lambda, so the remaining operations are still tried. I pass the upsert one real row, since an empty batch could reasonably succeed without needing the lock at all.

For the NOT NULL failure I add the kind `sqlite` and the extended code 1299, which is SQLITE_CONSTRAINT_NOTNULL. The connection switches extended result codes on and `code` is documented to hold them, so a plain 19 would mean that detail has been lost. The present message comparison accepts an error with code 19, while the new one rejects it. I write the number with its SQLite name in a comment, so that the test does not need SQLite's own header for a single constant.

The refused replacement deserves its own test, because it differs from a bad value in a new row: a row is already stored under the key and must survive. The fixture already offers `refuse_inserts`, which makes a trigger fail with "refused", and a BEFORE INSERT trigger also runs for an upsert that would end as an update. With product 2 stored as A and 2.5, a batch of 1.5, -2.5 and 3.5 for products 1, 2 and 3 should stop at the second row. What remains is "1|A|1.5" and "2|A|2.5", with no product 3. The error carries code 1811, SQLITE_CONSTRAINT_TRIGGER, which tells it apart from the NOT NULL case.

I choose fractional values there so that the comparison does not depend on how a whole real is turned into text. The query also orders by `product_id`, because product 2 is stored before product 1 and insertion order would be a fragile thing to rely on.

For the unreadable value, the kind says that some column has the wrong storage class, but not which one. Row errors are documented to name the column, so I check that the message contains "value" and print the message if it does not. I avoid comparing the whole text, since its exact wording is not what this test is about.

That test should also show how far the failure reaches. The bad rows belong to product 5 on 2024-03-02, and failing the whole read should mean the read that includes them, not every read of the table. Listing 2024-03-01 for every product gives three products by two metrics, and listing product 7 over three days gives three days by two metrics. Both must therefore return six rows. These expectations rest on the period and product being filtered before values are read, which is probably done in the query itself.

@@ -53,10 +53,30 @@
                       metric("2024-03-01", 3, "", "a_руб", 3.0)};
   const auto written = insert_normalized_metric(db(), batch);
   ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().kind, sqlite::ErrorKind::sqlite);
+  // SQLITE_CONSTRAINT_NOTNULL: the extended code, not the plain SQLITE_CONSTRAINT (19).
+  EXPECT_EQ(written.error().code, 1299);
   EXPECT_EQ(written.error().message, "NOT NULL constraint failed: normalized_metrics.value");
   // Product 1 stays and product 3 was not written: the batch ends at the first error and does not
   // undo what went in before it. A caller who needs all or nothing has to bring a transaction.
   EXPECT_EQ(rows("SELECT product_id FROM normalized_metrics"), std::vector<std::string>{"1"});
+}
+
+TEST_F(AnalyticsStoreTest, MetricBatchStopsAtARefusedReplacementKeepingTheStoredRow) {
+  ok(insert_normalized_metric(db(), Rows{metric("2024-03-01", 2, "A", "a_руб", 2.5)}));
+  refuse_inserts("normalized_metrics", "NEW.value < 0");
+
+  // The middle row repeats the stored key, so the refusal hits a replacement and not a new row.
+  const Rows batch = {metric("2024-03-01", 1, "A", "a_руб", 1.5), metric("2024-03-01", 2, "B", "a_руб", -2.5),
+                      metric("2024-03-01", 3, "A", "a_руб", 3.5)};
+  const auto written = insert_normalized_metric(db(), batch);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().kind, sqlite::ErrorKind::sqlite);
+  EXPECT_EQ(written.error().code, 1811);  // SQLITE_CONSTRAINT_TRIGGER
+  EXPECT_EQ(written.error().message, "refused");
+  // Product 2 keeps its old name and value, and product 3 is never reached.
+  EXPECT_EQ(rows("SELECT product_id, product_name, value FROM normalized_metrics ORDER BY product_id"),
+            (std::vector<std::string>{"1|A|1.5", "2|A|2.5"}));
 }
 
 // Stores 3 days, 3 products and 2 metrics, 18 rows in all, for each test that uses it. Products go
@@ -116,6 +136,12 @@
   const auto text = list_normalized_metrics(db(), "2024-03-01", "2024-03-03", std::nullopt);
   ASSERT_FALSE(text);
   EXPECT_EQ(text.error().kind, sqlite::ErrorKind::invalid_column_type);
+  // The kind does not tell which column is at fault, so the message has to name it.
+  EXPECT_NE(text.error().message.find("value"), std::string::npos) << text.error().message;
+  // The bad rows are those of product 5 on 2024-03-02. A read of another day or another product
+  // does not include them and still succeeds.
+  EXPECT_EQ(listed("2024-03-01", "2024-03-01", std::nullopt).size(), 6u);
+  EXPECT_EQ(listed("2024-03-01", "2024-03-03", 7).size(), 6u);
 }
 
 TEST_F(AnalyticsStoreTest, DashboardSkusAreNamedByKnownSkusThenMetricRows) {
@@ -183,12 +209,18 @@
 }
 
 TEST_F(AnalyticsStoreTest, OperationsOnAPoisonedLockFailWithoutStopping) {
-  // With the lock poisoned the read must hand back an error value; an exception or an abort would
-  // end the test here.
+  // With the lock poisoned each operation must hand back an error value; an exception or an abort
+  // would end the test here.
   poison_lock();
-  const auto listed = list_normalized_metrics(db(), "2024-01-01", "2024-12-31", std::nullopt);
-  ASSERT_FALSE(listed);
-  EXPECT_EQ(listed.error().message, "db mutex poisoned");
+  const auto expect_poisoned = [](const auto& result, const char* operation) {
+    ASSERT_FALSE(result) << operation;
+    EXPECT_EQ(result.error().kind, sqlite::ErrorKind::lock_poisoned) << operation;
+    EXPECT_EQ(result.error().message, "db mutex poisoned") << operation;
+  };
+  expect_poisoned(insert_normalized_metric(db(), Rows{metric("2024-03-01", 1, "", "a", 1)}), "insert");
+  expect_poisoned(list_normalized_metrics(db(), "2024-01-01", "2024-12-31", std::nullopt), "period listing");
+  expect_poisoned(list_dashboard_skus(db()), "SKU list");
+  expect_poisoned(get_metrics_date_range(db()), "date range");
 }
 
 }  // namespace
